The two LocalRun tests repeat their setup. Each declares its own engine, progress recorder and error text. Every local run spells out the same five-argument call, and every parameter set is declared and then filled in a second statement. The product version "9.9" and the log name "dblog.txt" are typed out in several places that have to agree. Please remove this repetition, so that each test mostly shows what differs between its runs. The checks, the expected values and the test names must stay as they are, and the program itself is not touched.

Both LocalRun tests open with the same three declarations: a GenerationEngine, a CScriptedProgress and a std::string for the error. All three objects are passed to every RunLocalDatabase call. Each call then repeats the full argument list, of which only the parameter set and the start finger ever differ. There are six such calls, three in each test, so the two values that matter are surrounded by three that never change.

The parameter sets have a similar problem. A CBatchFingGenParams is declared on one line and passed to SetUpRun on the next, and this pair occurs five times. Between the two statements the object exists but is not yet a usable run. SetUpRun fills it through a reference only because it uses ASSERT_TRUE, which Google Test allows only in functions that return void.

Two literals also have to agree across distant places. Options puts "9.9" into productVersion, and its comment warns that the tests must pass the same text to GetLogHeader. The first test then writes "9.9" three more times. The log name "dblog.txt" appears in Files, in two ReadWholeFile calls and inside the expected error message. Nothing ties these copies together except the care of whoever changes one of them.

For the shared objects I choose a Google Test fixture, since this is exactly what fixtures are for. The engine, the recorder and the error text become protected members, and both tests become TEST_F. Google Test builds a new fixture object for each test, so the two tests still share no engine and no recorded steps, just as with local variables today. Within one test, all runs still use the same engine and recorder. The first test depends on that, because it clears progress.steps before the resumed run.

I name the fixture LocalRun, so the full test names stay LocalRun.LocalResumedAndClientRunsGiveTheSameFiles and LocalRun.RefusedBlockOrLogMakesNothing. Any filter that selects them keeps working. This has one condition: Google Test rejects a suite whose tests use different fixture classes. If another source in the same test binary has a plain TEST in a suite called LocalRun, the two would clash. That is unlikely for a suite named after this one module, but it still has to be checked.

The fixture gets one method, RunFrom, which takes the parameter set and the start finger, builds the SLocalRunOptions and calls RunLocalDatabase with the shared members. Options then has no other caller, so its body moves into RunFrom, including the comment that the refusal test passes 0. I avoid the plain name Run, because testing::Test already has a member of that name and hiding it would confuse readers. The result is marked nodiscard, so a test cannot start a run and ignore whether it was refused.

A free function taking the engine, recorder and error by reference would hide the options, but every call would still carry the three constant arguments. Static or global objects would shorten the calls too, but they would let the steps recorded by one test leak into the other. The second test ends by checking that progress.steps is empty, so such a leak could make it depend on the order of the tests. Fixture members avoid both problems.

SetUpRun becomes MakeRun, which returns a finished CBatchFingGenParams for a folder. Returning by value is safe here, because the copy constructor carries over the block and the output directory, and at that point nothing else has been set. Whether the compiler elides the copy therefore does not affect the result. The tests still change single fields afterwards, such as numFingers or fileType, directly below the line that creates the set.

A function that returns a value cannot use ASSERT_TRUE, so the checks on SetFilePrefix and SetOutputDirectory become EXPECT_TRUE. This loosens nothing for the tests. A failing ASSERT_TRUE inside SetUpRun only returns from SetUpRun, and the calling test goes on anyway, with the failure recorded. With EXPECT_TRUE the test is still marked as failed and still goes on. The only difference is that SetOutputDirectory is now also tried when SetFilePrefix has failed.

The two literals become constants, kProductVersion and kLogName, and a small LogPath function joins a folder with the log name. Files compares against kLogName, both log reads go through LogPath, and the expected error message is built from it as well. LocalRun.h does offer LocalRunLogPath, but I deliberately do not use it for the expectations. The test should state on its own where the log belongs, because a wrong path in the program would otherwise be repeated in the expected value and go unnoticed.

In the first test, run.GetLogHeader("9.9") is evaluated twice: once for the prefix check and once to cut the finger lines out of the log. I keep the result in a local variable called header and use it for both. The parameter set run does not change between those two points, so the cut still happens exactly where the check found the end of the header. The resumed log needs the header of first, whose numFingers is 2, so that call remains separate.

Take the resumed run as an example. Today the test declares rest, calls SetUpRun(rest, resumed) and later calls RunLocalDatabase(rest, engine, Options(3), progress, error). In the new form, MakeRun(resumed) gives rest a block with 4 fingers and seed 99, and RunFrom(rest, 3) passes area index 0, resolution index 0, start finger 3 and version "9.9". The program receives the same values, so the first recorded step must still be "run 3" and the second "finger 3".

The missing folder is the other case worth following through. Today the expected text is "Cannot create the log file " followed by folder and "/missing/dblog.txt". With LogPath(folder + "/missing"), the slash and the log name are appended by the function, and the resulting string is character for character the same. The refusals of file type 4 and start finger 0 also reach RunLocalDatabase with unchanged arguments, and error is still the string it writes the reason into.

No new cases are needed, because the existing checks already pin the behaviour and all of them stay. Every expected value stays the same, including the 16 files, the single header in the resumed log and the empty folder after a refusal. The comments that explain the shared recorder and the reversed client order remain true as well. The comment about the product version moves to the constant, where it now explains why there is only one copy.

@@ -26,84 +26,98 @@
     return corvel::test::FreshOutputFolder("localrun/" + name);
 }
 
+// Ends up in the log header, so the runs and the headers expected of them must use the same text.
+constexpr const char* kProductVersion = "9.9";
+
+// The log's name under the file prefix that MakeRun sets.
+constexpr const char* kLogName = "dblog.txt";
+
+// Spelled out here and not asked of the program, so that a log in the wrong place is noticed.
+std::string LogPath(const std::string& folder) {
+    return folder + "/" + kLogName;
+}
+
 // Every file of folder but the log, by name.
 std::map<std::string, std::string> Files(const std::string& folder) {
     // The log is left out because its header and line order depend on how the run was split; the
     // test compares it separately. Subfolders are not searched.
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename() != "dblog.txt")
+        if (entry.path().filename() != kLogName)
             files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
     return files;
 }
 
-// Every run in this file starts from this block, so differences between runs come only from what a
-// test changes afterwards.
-void SetUpRun(CBatchFingGenParams& params, const std::string& folder) {
+// The parameters of a run into folder. Every run in this file starts from this block, so
+// differences between runs come only from what a test changes afterwards.
+CBatchFingGenParams MakeRun(const std::string& folder) {
+    CBatchFingGenParams params;
     SBatchParameterBlock& b = params.block;
     corvel::test::SetQuickBlock(b, 4);
     b.seed = 99;
     b.saveIsoTemplate = 1;
-    ASSERT_TRUE(b.SetFilePrefix("db"));
-    ASSERT_TRUE(params.SetOutputDirectory(folder));
+    EXPECT_TRUE(b.SetFilePrefix("db"));
+    EXPECT_TRUE(params.SetOutputDirectory(folder));
+    return params;
 }
 
-SLocalRunOptions Options(int startFinger) {
-    SLocalRunOptions o;
-    o.areaIndex = 0;
-    o.resolutionIndex = 0;
-    // Fingers are numbered from 1; the refusal test passes 0 to be turned down.
-    o.startFinger = startFinger;
-    // Ends up in the log header, so the tests must pass the same text to GetLogHeader.
-    o.productVersion = "9.9";
-    return o;
-}
+// Each test has an engine and a recorder of its own, shared by all the runs that it makes.
+class LocalRun : public ::testing::Test {
+  protected:
+    // Runs the fingers from startFinger on; false with the reason in error when refused.
+    [[nodiscard]] bool RunFrom(CBatchFingGenParams& params, int startFinger) {
+        SLocalRunOptions o;
+        o.areaIndex = 0;
+        o.resolutionIndex = 0;
+        // Fingers are numbered from 1; the refusal test passes 0 to be turned down.
+        o.startFinger = startFinger;
+        o.productVersion = kProductVersion;
+        return RunLocalDatabase(params, engine, o, progress, error);
+    }
 
-TEST(LocalRun, LocalResumedAndClientRunsGiveTheSameFiles) {
     GenerationEngine engine;
     CScriptedProgress progress;
     std::string error;
+};
 
+TEST_F(LocalRun, LocalResumedAndClientRunsGiveTheSameFiles) {
     const std::string whole = FreshFolder("whole");
-    CBatchFingGenParams run;
-    SetUpRun(run, whole);
-    ASSERT_TRUE(RunLocalDatabase(run, engine, Options(1), progress, error)) << error;
+    CBatchFingGenParams run = MakeRun(whole);
+    ASSERT_TRUE(RunFrom(run, 1)) << error;
     const std::map<std::string, std::string> expected = Files(whole);
     // 4 * 2 * 2 = 16 files, the first factor being the fingers; the log is not counted.
     EXPECT_EQ(expected.size(), 4u * 2u * 2u);
-    const std::string log = ReadWholeFile(whole + "/dblog.txt");
+    const std::string log = ReadWholeFile(LogPath(whole));
+    const std::string header = run.GetLogHeader(kProductVersion);
     // rfind with position 0 only tries a match at the very start, so this checks that the log
     // begins with the header.
-    ASSERT_EQ(log.rfind(run.GetLogHeader("9.9"), 0), 0u) << log;
+    ASSERT_EQ(log.rfind(header, 0), 0u) << log;
 
     // Fingers 1 and 2, then the run resumed at finger 3: one log with one header.
     const std::string resumed = FreshFolder("resumed");
-    CBatchFingGenParams first;
-    SetUpRun(first, resumed);
+    CBatchFingGenParams first = MakeRun(resumed);
     // Only the number of fingers is cut; the seed stays the same, so fingers 1 and 2 must match
     // those of the whole run.
     first.block.numFingers = 2;
-    ASSERT_TRUE(RunLocalDatabase(first, engine, Options(1), progress, error)) << error;
-    CBatchFingGenParams rest;
-    SetUpRun(rest, resumed);
+    ASSERT_TRUE(RunFrom(first, 1)) << error;
+    CBatchFingGenParams rest = MakeRun(resumed);
     // The recorder is shared with the earlier runs. Without clearing it, the first step would
     // still be theirs and not "run 3".
     progress.steps.clear();
-    ASSERT_TRUE(RunLocalDatabase(rest, engine, Options(3), progress, error)) << error;
+    ASSERT_TRUE(RunFrom(rest, 3)) << error;
     EXPECT_EQ(progress.steps.at(0), "run 3");
     EXPECT_EQ(progress.steps.at(1), "finger 3");
     EXPECT_EQ(std::count(progress.steps.begin(), progress.steps.end(), "finger 4"), 1);
     EXPECT_EQ(Files(resumed), expected);
     // The finger lines alone, so that they can be compared behind another header and with the
     // client's log.
-    const std::string lines = log.substr(run.GetLogHeader("9.9").size());
-    EXPECT_EQ(ReadWholeFile(resumed + "/dblog.txt"), first.GetLogHeader("9.9") + lines)
+    const std::string lines = log.substr(header.size());
+    EXPECT_EQ(ReadWholeFile(LogPath(resumed)), first.GetLogHeader(kProductVersion) + lines)
         << "the first run's header only";
 
     // A client given the fingers in reverse order, on an engine that made other fingers.
     const std::string client = FreshFolder("client");
-    CBatchFingGenParams job;
-    SetUpRun(job, client);
+    CBatchFingGenParams job = MakeRun(client);
     ASSERT_TRUE(job.SetupClientMode(client));
     job.ApplyToEngine(engine);
     std::string jobLines;
@@ -119,26 +133,22 @@
     EXPECT_EQ(jobLines, lines);
 }
 
-TEST(LocalRun, RefusedBlockOrLogMakesNothing) {
-    GenerationEngine engine;
-    CScriptedProgress progress;
-    std::string error;
+TEST_F(LocalRun, RefusedBlockOrLogMakesNothing) {
     const std::string folder = FreshFolder("refused");
-    CBatchFingGenParams params;
-    SetUpRun(params, folder);
+    CBatchFingGenParams params = MakeRun(folder);
     params.block.fileType = 4;
-    EXPECT_FALSE(RunLocalDatabase(params, engine, Options(1), progress, error));
+    EXPECT_FALSE(RunFrom(params, 1));
     EXPECT_FALSE(error.empty());
     // Back to an accepted type, so the next refusal can only come from start finger 0.
     params.block.fileType = 0;
-    EXPECT_FALSE(RunLocalDatabase(params, engine, Options(0), progress, error));
+    EXPECT_FALSE(RunFrom(params, 0));
     // An empty folder shows that not even the log was created by the two refused runs.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     // Setting a missing folder succeeds; the run fails only when it tries to create the log there.
     ASSERT_TRUE(params.SetOutputDirectory(folder + "/missing"));
-    EXPECT_FALSE(RunLocalDatabase(params, engine, Options(1), progress, error));
-    EXPECT_EQ(error, "Cannot create the log file " + folder + "/missing/dblog.txt");
+    EXPECT_FALSE(RunFrom(params, 1));
+    EXPECT_EQ(error, "Cannot create the log file " + LogPath(folder + "/missing"));
     // Covers all three attempts, since they share this recorder: none got as far as reporting a
     // step.
     EXPECT_TRUE(progress.steps.empty());
